On a computer whose locale uses characters outside Windows-1252, Probelet shows question marks instead of facts. The rupee sign becomes "?", the Arabic decimal separator becomes "?", and dates or times with non-Latin digits or words are unreadable. Where the currency symbol, decimal symbol, short date format, short date or time cannot be shown in Windows-1252, give a readable standard form instead: the international currency code, a point, and ISO dates and times. Invisible direction marks and narrow blanks alone should not cost users their own form. Locales whose texts already fit must keep what they show today.

The locale facts here all pass from a `QString` to a Windows-1252 `std::string` through `from_qt`. That function replaces each character Windows-1252 cannot hold with "?", and nothing after the conversion checks whether that has happened. The currency symbol, the monetary decimal, the short date format, `decimal_symbol`, `short_date` and `time_text` therefore return the damaged text as though it were a real fact. `GetLocaleText` treats only a missing or empty text as unknown, so a lone "?" goes through as an answer.

Two inputs show the effect. A locale whose currency symbol is "₹" gives "?" for `kLocaleCurrency` today. If its decimal point is "٫" (U+066B), `decimal_symbol` converts that to "?" and returns `s[0]`, which is the character '?'. The second case is worse than a cosmetic fault, because that character is meant for writing numbers: one and a half would probably come out as "1?5". With the new behaviour the first gives the ISO code, "INR", and the second gives '.'.

What I need is a conversion that admits when it has lost something. A small helper, `held_text`, calls `from_qt` and compares the number of question marks in the result with the number in the source text. More question marks in the result mean that a character was replaced, and the helper gives `nullopt`. I prefer this to converting back with `to_qt` and comparing, because `to_qt` also gives special treatment to file names held in a text, which has nothing to do with locale data. Counting relies only on the documented behaviour of `from_qt`, and a genuine "?" in a locale's pattern still passes.

Some characters outside Windows-1252 carry no content of their own. Right-to-left locales can put direction marks (U+200E, U+200F, U+061C) between the parts of a date, and some locale data puts a narrow no-break space (U+202F) before "PM". If the helper rejected those texts, a user with a perfectly readable "3:04:05 PM" would be moved to a 24-hour form for the sake of a blank. So it drops the marks and turns the narrow blank into an ordinary one before it converts. These characters can only have produced "?" until now, so a text that already fits is not altered by this step.

Each fact then needs its own substitute. For the currency symbol, the ISO code is the obvious one, since `QLocale` already supplies it for `kLocaleIntlSymbol`. For the decimal symbol I use a point, which `decimal_symbol` already returns when the locale gives an empty text, and `kLocaleMonDecimal` gets the same substitute so that the two agree. An empty monetary decimal stays empty, as it does now, because the substitute applies only when a character was lost.

For dates and times I considered rendering the user's own pattern with `QLocale::c()`, which would keep the order of the parts and use Latin digits. That fails when the pattern itself holds letters Windows-1252 lacks, such as a Cyrillic abbreviation for "year", so a second fallback would still be needed. ISO form settles both cases with one rule, and its order is unambiguous. For 14 December 2026 at 15:04:05, a locale with Arabic-Indic digits gives "?" in place of every digit today; it will give "2026-12-14" and "15:04:05". `Qt::ISODate` on a `QTime` leaves out the milliseconds, so the time has hours, minutes and seconds like the long form.

The short date format falls back to "yyyy-MM-dd", which describes exactly the date that `short_date` then returns. One difference remains on purpose: when only the digits are the problem, the pattern itself fits and is still reported as the user's setting, while the date appears in ISO form. The format item reports a fact about the locale, so replacing a readable pattern would make it wrong.

Tests should pin a locale that fits, such as a Dutch or American one, to its present texts, including a "€" symbol, which Windows-1252 holds. Beside it belong a locale with the rupee sign and one with Arabic-Indic digits. These methods ask `QLocale::system()`, so such a test probably has to set the locale environment before the process starts; that still has to be checked. The signatures are unchanged, so callers need no adjustment. The only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 #include <QNetworkInformation>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/gebruikersmappen.h"
@@ -23,6 +24,17 @@
 QDateTime local_time(std::chrono::system_clock::time_point t) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// A text of the locale in Windows-1252, without direction marks and with narrow blanks made
+// ordinary ones; nullopt when it holds another character that Windows-1252 lacks.
+std::optional<std::string> held_text(QString text) {
+    text.replace(QChar(u'\u202F'), QChar(u' '));
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'}) text.remove(QChar(mark));
+    std::string s = from_qt(text);
+    // from_qt puts a "?" for each character it cannot hold; one of the text's own is no loss.
+    if (std::count(s.begin(), s.end(), '?') != text.count(QChar(u'?'))) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -56,33 +68,43 @@
             return from_qt(name);
         }
         case kLocaleCurrency:
-            return from_qt(l.currencySymbol(QLocale::CurrencySymbol));
+            // A symbol that Windows-1252 lacks (the rupee's) gives way to the currency's code.
+            if (auto symbol = held_text(l.currencySymbol(QLocale::CurrencySymbol))) return symbol;
+            return from_qt(l.currencySymbol(QLocale::CurrencyIsoCode));
         case kLocaleIntlSymbol:
             return from_qt(l.currencySymbol(QLocale::CurrencyIsoCode));
         case kLocaleMonDecimal:
-            // The locale has one decimal symbol for money and numbers alike.
-            return from_qt(l.decimalPoint());
+            // The locale has one decimal symbol for money and numbers alike; a point stands
+            // in for one that Windows-1252 lacks, as in decimal_symbol.
+            return held_text(l.decimalPoint()).value_or(".");
         case kLocaleShortDateFormat:
-            return from_qt(l.dateFormat(QLocale::ShortFormat));
+            // The ISO form stands in, as in short_date.
+            return held_text(l.dateFormat(QLocale::ShortFormat)).value_or("yyyy-MM-dd");
         default:
             return std::nullopt;
     }
 }
 
 char QtSystemFacts::decimal_symbol() {
-    const std::string s = from_qt(QLocale::system().decimalPoint());
+    const std::string s = held_text(QLocale::system().decimalPoint()).value_or(".");
     return s.empty() ? '.' : s[0];
 }
 
 std::string QtSystemFacts::short_date(std::chrono::system_clock::time_point t) {
-    return from_qt(QLocale::system().toString(local_time(t).date(), QLocale::ShortFormat));
+    const QDate date = local_time(t).date();
+    // Digits or words that Windows-1252 lacks: the ISO form ("2026-12-14").
+    if (const auto s = held_text(QLocale::system().toString(date, QLocale::ShortFormat))) return *s;
+    return from_qt(date.toString(Qt::ISODate));
 }
 
 std::string QtSystemFacts::time_text(std::chrono::system_clock::time_point t) {
-    // The long time form with hours, minutes and seconds, without the time zone.
+    // The long time form with hours, minutes and seconds, without the time zone; the ISO
+    // form ("15:04:05") where Windows-1252 lacks its digits or words.
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
-    return from_qt(QLocale::system().toString(local_time(t).time(), format.trimmed()));
+    const QTime time = local_time(t).time();
+    if (const auto s = held_text(QLocale::system().toString(time, format.trimmed()))) return *s;
+    return from_qt(time.toString(Qt::ISODate));
 }
 
 std::optional<bool> QtSystemFacts::network_connected() {
